An adaptive banner gets its height from its width, and a caller has no say in it. A screen with many controls at the bottom may want a lower strip than the width gives. Let the `heightDp` of an adaptive size act as the tallest height the caller wants, within the 50 to 90 dp that adaptive banners already keep to. Zero or a negative value means no limit, so `AdSize::anchoredAdaptivePortrait` gives what it gives today. Changing the limit means making the banner again, so `createBanner` must also accept the present banner's own id and size safely.

In `heightInPixels` the variable `heightDp` starts out as `pSize.heightDp`, but when `pSize.isAdaptive` is true that value is overwritten without being read. The adaptive branch divides the width by `kAdaptiveWidthPerHeight`, clamps the result between `kMinAdaptiveHeightDp` and `kMaxAdaptiveHeightDp`, and then applies the screen share. So a caller who writes an adaptive size with a height in it gets no effect and no sign that the height was ignored.

That field is the natural place for a limit. `AdSize::anchoredAdaptivePortrait` sets it to 0, so sizes made that way carry no request today. Reading a positive value as the tallest wanted height adds the option without a new member or a new parameter, and callers can write it with the struct as it is.

I considered a setter on the service, but I prefer the size. `AdBannerDrawer` calls the static overloads with the banner's `size()`, while `HouseBannerScript` uses the member `heightInPixels`. A limit held in the service would be missed by the static calls unless each of them passed it along, and the drawn strip could then differ from the reported height. With the limit in the size and the rule in the static `heightInPixels`, both routes get the same number.

The limit lowers the upper bound and leaves the lower bound alone. The size promises adaptive heights of at least 50 dp before the screen share is applied, and code that lays out content in the strip probably counts on that. A limit of 30 therefore gives 50, and a limit of 120 leaves the maximum at 90. I clamp the limit itself between the two constants, which also keeps the upper bound from falling below the lower one, as `std::clamp` requires.

The order of the steps matters. The screen share is applied after the bounds today, so that it wins over the minimum, and it has to win over the limit too. On a screen 640 pixels high at 2 pixels per dp the share allows 48 dp. A limit of 60 must not lift the banner above that, and it does not, because the final `std::min` still comes last.

Take a screen of 1600 x 2560 pixels at 320 dpi and the size `{AdSize::kFullWidth, 60, true}`. The scale is 2, so the width is 800 dp, and 800 / 6.4 is 125. The present lines clamp that to 90 dp, the share allows 192 dp, and the result is 180 pixels, with the 60 ignored. Under the new lines the upper bound is 60 dp, so the result is 120 pixels. With a `heightDp` of 0 it stays at 180.

On 1080 x 1920 at 480 dpi a full-width banner is 360 dp wide, which rounds to 56 dp or 168 pixels. A limit of 60 changes nothing there, since 56 is already below it, while a limit of 50 gives 150 pixels. This is why I treat the value as a maximum and not as a fixed height: one size can serve phones and tablets, and it only takes effect where the width would give a taller strip.

I move the adaptive calculation into `adaptiveHeightDp` and the choice of bounds into `adaptiveBoundsDp`, both in the anonymous namespace. Otherwise `heightInPixels` would have to explain three rules inside one branch. I keep the share expression exactly as it is, multiplying the screen height by the share and then dividing by the scale. Turning the height into dp first could round differently just before `std::floor`, and a banner without a limit could then lose a whole dp.

Fixed sizes are left alone. For them `heightDp` is the height itself, and they never enter the adaptive branch. The one case that does change is a size whose `isAdaptive` is switched on by hand while `heightDp` keeps its default of 50. Such a size now reads as limited to 50 dp. That follows from the rule, and the factory avoids it by setting 0, so I accept it and mention it here for anyone who builds sizes that way.

The other half of the need is changing the limit later. The size is fixed when the banner is made, so a screen that wants a lower strip has to call `createBanner` again. The obvious way to write that is to pass `adUnitId()` and `position()` of the present banner along with a size that has another `heightDp`.

That call does not work properly today. The id arrives as a `std::string_view`, and `adUnitId()` gives a reference to `mAdUnitId`. The first thing `createBanner` does is call `destroyBanner`, which clears that same string, and only afterwards does it build the new id from the view. The view keeps its old length over text that has been cleared, so the new id is probably damaged at its first character. `loadAd` would not catch this, because the id is still not empty.

Copying the id into a local string before `destroyBanner` and moving it into place afterwards solves this. Reordering the function so that the id is assigned first would not help, since `destroyBanner` would then clear the new one. The move needs `<utility>`. A size passed as `size()` is also a reference into the service, but `destroyBanner` does not touch `mSize`, so it arrives intact. I note that beside the line that clears the id, so that nobody resets the size there without seeing what depends on it.

I store the size exactly as it was passed, without clamping the limit in `createBanner`. The bounds are applied in the static `heightInPixels`, which also receives sizes that never went through the service. Clamping in two places would add nothing, and `size()` would stop giving back what the caller asked for.

Tests should pin down the tablet case at limits of 0, 60, 120 and 30, which give 180, 120, 180 and 100 pixels, and a negative limit, which gives 180. They should check that a limit of 60 still gives 96 pixels on a full-width screen 640 pixels high at 320 dpi. For the remade banner, a test should create one with a known id, call `createBanner` with that banner's own `adUnitId()` and a limited size, and expect the same id, an unloaded banner and the lower height.

@@ -2,12 +2,15 @@
  * Keeps the state of one banner and works out the pixels it covers. createBanner, loadAd, show and
  * hide set flags that together decide whether it is shown, and the inset methods report its height
  * only in that case. Sizes go from dp to pixels through the static overloads, which the member
- * overloads call with the current Screen's values.
+ * overloads call with the current Screen's values. An adaptive size gets its height from its width;
+ * a heightDp above 0 in such a size is the tallest height the caller wants, so a screen that is
+ * short of room can ask for a lower banner.
  */
 #include "engine/services/AdBannerService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -20,13 +23,50 @@
 constexpr float kDpPerInch = 160.0f;
 // Adaptive banners take at most this share of the screen's height.
 constexpr float kMaxAdaptiveHeightShare = 0.15f;
-// Adaptive height = width / this, within the size's bounds.
+// Adaptive height = width / this, within the bounds that adaptiveBoundsDp gives for the size.
 constexpr float kAdaptiveWidthPerHeight = 6.4f;
 
 // 320 dpi gives 2 pixels per dp. A density that is zero, negative or not finite counts as 1, which
 // also keeps the divisions by this scale valid.
 float pixelsPerDp(float pDpi) {
     return std::isfinite(pDpi) && pDpi > 0.0f ? pDpi / kDpPerInch : 1.0f;
+}
+
+// The bounds, in dp, for the height that an adaptive banner gets from its width.
+struct HeightBoundsDp {
+    float lowest = static_cast<float>(AdSize::kMinAdaptiveHeightDp);
+    float highest = static_cast<float>(AdSize::kMaxAdaptiveHeightDp);
+};
+
+// The height of an adaptive size comes from its width, which leaves its heightDp free to carry the
+// caller's limit. 0, as AdSize::anchoredAdaptivePortrait sets it, and negative values mean that
+// there is no limit.
+HeightBoundsDp adaptiveBoundsDp(const AdSize& pSize) {
+    HeightBoundsDp bounds;
+    if (pSize.heightDp > 0) {
+        // The limit moves the upper bound only, and only between the two constants: 60 gives 50 to
+        // 60 dp, 120 leaves the bounds at 50 to 90 dp, and 30 gives exactly 50 dp. The upper bound
+        // thus never falls below the lower one, which std::clamp requires.
+        bounds.highest =
+            std::clamp(static_cast<float>(pSize.heightDp), bounds.lowest, bounds.highest);
+    }
+    return bounds;
+}
+
+// The height in dp of an adaptive banner that is pWidthDp wide. pScreenHeight is in pixels and
+// pScale is the screen's pixels per dp.
+float adaptiveHeightDp(const AdSize& pSize, float pWidthDp, int pScreenHeight, float pScale) {
+    const HeightBoundsDp bounds = adaptiveBoundsDp(pSize);
+    // A full-width banner on a 1080 x 1920 screen at 480 dpi is 360 dp wide; 360 / 6.4 rounds to
+    // 56 dp, or 168 pixels. A limit of 50 dp makes that 150 pixels, and one of 60 dp changes
+    // nothing.
+    const float heightDp =
+        std::clamp(std::round(pWidthDp / kAdaptiveWidthPerHeight), bounds.lowest, bounds.highest);
+    // Applied after the bounds, so the screen share wins over the minimum and over the caller's
+    // limit: a screen 640 pixels high at 2 pixels per dp allows only 48 dp.
+    const float shareDp =
+        std::floor(static_cast<float>(pScreenHeight) * kMaxAdaptiveHeightShare / pScale);
+    return std::min(heightDp, shareDp);
 }
 
 }  // namespace
@@ -56,11 +96,16 @@
 }
 
 void AdBannerService::createBanner(std::string_view pAdUnitId, const AdSize& pSize, AdPosition pPosition) {
+    // Copied before destroyBanner clears mAdUnitId, because the id may be the present banner's own:
+    // a screen that wants another height limit makes its banner again from adUnitId().
+    std::string id(pAdUnitId);
     destroyBanner();
     mHasBanner = true;
     mIsLoaded = false;
     mIsVisible = true;
-    mAdUnitId = std::string(pAdUnitId);
+    mAdUnitId = std::move(id);
+    // Stored as it was passed. heightInPixels applies the bounds to the limit, so size() gives back
+    // what the caller asked for.
     mSize = pSize;
     mPosition = pPosition;
 }
@@ -103,6 +148,8 @@
     mHasBanner = false;
     mIsLoaded = false;
     mIsVisible = false;
+    // The id is cleared but mSize is not: createBanner calls this before it reads its size, which
+    // may be a reference to mSize.
     mAdUnitId.clear();
 }
 
@@ -118,18 +165,12 @@
 
 int AdBannerService::heightInPixels(const AdSize& pSize, int pScreenWidth, int pScreenHeight, float pDpi) {
     const float scale = pixelsPerDp(pDpi);
+    // In a fixed size heightDp is the height itself; in an adaptive one it is at most a limit, and
+    // the height is worked out from the width.
     float heightDp = static_cast<float>(pSize.heightDp);
     if (pSize.isAdaptive) {
         const float widthDp = static_cast<float>(widthInPixels(pSize, pScreenWidth, pDpi)) / scale;
-        // A full-width banner on a 1080 x 1920 screen at 480 dpi is 360 dp wide; 360 / 6.4 rounds
-        // to 56 dp, or 168 pixels.
-        heightDp = std::clamp(std::round(widthDp / kAdaptiveWidthPerHeight),
-                              static_cast<float>(AdSize::kMinAdaptiveHeightDp),
-                              static_cast<float>(AdSize::kMaxAdaptiveHeightDp));
-        // Applied after the bounds, so the screen share wins over the minimum: a screen 640 pixels
-        // high at 2 pixels per dp allows only 48 dp.
-        heightDp = std::min(heightDp,
-                            std::floor(static_cast<float>(pScreenHeight) * kMaxAdaptiveHeightShare / scale));
+        heightDp = adaptiveHeightDp(pSize, widthDp, pScreenHeight, scale);
     }
     const int height = static_cast<int>(std::lround(std::max(heightDp, 0.0f) * scale));
     return std::clamp(height, 0, std::max(pScreenHeight, 0));
